`record DIR` always records the newer-family part from the same input, three frames of the sample scene `normal`. The sample library also has scenes such as `backlit`, `hdr_sunset` and `scene_cut`, and dumps of those cannot be recorded without rebuilding the tool. Let a user choose the scene with `--prop record.scene=NAME` and the run length with `--prop record.frames=N`. An unknown scene or an unusable frame count should be refused with a line saying what is accepted. Item-17 files of different scenes should not overwrite each other in one folder. A plain `record DIR` must behave as today.

The newer-family part of `record_scene` has a fixed input. The scene object is built with `kvl_sample::scene_id::normal`, `so.frames` is set from `kFrames`, and the outer loop runs while `f < kFrames`, where `kFrames` is 3. Nothing the user passes reaches any of these three places, so each recording on a given chip, platform and tuning starts from the same three pictures.

That is a real limit for a tool whose dumps are meant to be replayed and compared. The sample library declares nine scenes, among them a dark person in front of a bright window, a dusk garden and a sunset with silhouettes. Those inputs probably take the tone code through quite different values than a well-exposed garden does. Today the way to get their dumps is to change the constant in the source and rebuild.

The run length matters as well, because two of the scenes depend on it. `scene_cut` changes its picture at `scene_cut_frame(frames)`, which is half the run. With three frames the change falls at frame 1, which leaves a single frame before it. `ramp` moves its exposure over the run, so three frames give only a coarse ramp. A choice of scene without a choice of length would therefore be half a feature, and I want both.

The question is how the user passes the two values. `ReplayOptions` has no field for them, and `record` accepts exactly one argument after the command, so a new argument or option would have to be introduced outside this function. However, `ReplayOptions` already carries `props`, the list of name and value pairs given with `--prop`. Two names under a `record.` prefix, `record.scene` and `record.frames`, fit there without touching the command line. They also look nothing like the `vendor.debug.` names that the library reads.

These two pairs are meant for the tool and not for the library, so I take them out of the local copy of the options before that copy is used. `record_scene` copies `opt_in` into `opt`, appends the dump settings from `kDumpProps`, and passes `opt` to `replay_callbacks_use`. If the selection is taken right after the copy, the library's property callbacks never hold these names. The remaining pairs keep their order, which matters if a later pair is meant to override an earlier one.

For the scene name I rely on `scene_from_name`, which accepts the names that `scene_name` gives and returns false for anything else. A wrong name has to be refused and not silently replaced by `normal`, because a recording of the wrong scene looks perfectly valid afterwards. The message lists the accepted names, built by walking the scene identifiers up to `kSceneCount`. A scene added to the library later then appears in the message without further work here.

The frame count needs a strict parse. `std::from_chars` reports where it stopped, so requiring that it reached the end of the text rejects `5x`, and it also rejects an empty value or a leading space. The lower bound is 1. The upper bound comes from the file names, where the call number is printed with `%03d`. At three scale layers per frame, 1000 / 3 gives 333 frames, so the last call number is 998 and the call numbers keep their fixed width and the names sort in call order. Deriving the bound from `kLayers` keeps the two in step.

File names need one addition. Today the name is made of the identity text, camera, user, call, frame and scale, and none of these says which scene was recorded. Recording `normal` and then `backlit` into the same `DIR` would overwrite the first set. I therefore append the scene name after the scale number, but only for a scene other than `normal`. Existing names stay exactly as they are, and the chip, platform and tuning text that a replay looks for stays in its place near the front. That the replay ignores extra text behind the scale number is probably so, since a call, a frame and a scale number already follow the identity, but it still has to be checked.

Take `--prop record.scene=backlit --prop record.frames=5` with the default chip, platform and tuning. Under the present lines both pairs go to `replay_callbacks_use` like any other property, the scene is still `normal`, and the loop makes 3 × 3 = 9 calls, whose names start at `kvlrpx_harrier_v7_base` and end in `call000_f0_s2.bin` through `call008_f2_s0.bin`. Under the new lines neither pair reaches the callbacks, the scene is `backlit`, and there are 5 × 3 = 15 calls. The names then end in `call000_f0_s2_backlit.bin` through `call014_f4_s0_backlit.bin`.

Take `--prop record.frames=0` as the second example. Today the value is ignored by the loop and nine calls are made. With the new lines the parse gives 0, which is below 1, so the tool writes one line naming the range 1 to 333 to standard error and returns `kReplayParseError`. This happens before `replay_callbacks_use`. A value of 334 is refused in the same way, and 333 is accepted. If a name is given twice, both values are checked and the last one is used.

The length of the run does not go into the file names. Two recordings of the same scene with different lengths into one folder share their names: the common calls are replaced, and a shorter second run leaves the extra files of the longer one behind. I accept this, because it matches how recording twice into one folder already replaces files, and because the scene is the part a reader most needs to recognise in a name.

The older-family recording is not affected. `record_if3_scene` takes only the identity and the folder and is declared to run over three frames, so the selection cannot reach it from here. The comment at the top of the file has to say that plainly, or a user would assume that its KVL and TCY dumps come from the chosen scene too. The same comment currently describes the scene as fixed, so it needs correcting in any case.

Output for a plain `record DIR` should not change, so the line that reports the selection is printed only when the scene or the frame count differs from the default. Someone who asks for `backlit` then gets confirmation at the start of the output, and any script that reads the present lines sees the same text as before.

Tests should pin down four things. A run without the two names makes nine calls and gives the present file names. A run with a scene and a length gives frames times three calls and the scene in each item-17 name. An unknown scene and the counts 0, 334, `5x` and an empty value each return `kReplayParseError`. Finally, after a successful run, `replay_get_prop` should know neither `record.scene` nor `record.frames`, since they belong to the tool alone.

@@ -1,17 +1,28 @@
-// `record DIR`: the newer-family scene (three frames of three scale layers)
+// `record DIR`: a newer-family scene (by default three frames of the normal
+// sample scene, in three scale layers)
 // on a sample tuning with the RPX dump of every call and the KVL ALGODATA
 // ring on, on the chip and platform of the options. Item 17 of every call is saved as its own
 // file whose name carries chip and platform; the ring files, whose names the
 // library fixes, are written by the dip delete into the folder
 // DIR/<chip>_<platform>/, from which a replay takes them.
+//
+// Two --prop names choose what the newer-family part records:
+//   record.scene=NAME   a sample scene by its name; its item-17 files carry
+//                       the name, except those of the normal scene
+//   record.frames=N     frames of the run
+// The tool keeps both to itself: the library never sees them. The older
+// family records its own fixed scene whatever they say.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dump/dump_files.h"
@@ -23,8 +34,10 @@
 
 namespace {
 
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;  // unless record.frames gives another count
 constexpr uint32_t kLayers = 3;
+// The call number in a file name has three digits.
+constexpr int kFramesMax = static_cast<int>(1000u / kLayers);
 constexpr size_t kImageWords = 16384;
 constexpr size_t kRingFolderMax = 128;  // the library's dump folder, its end included  // above every chip's largest register image
 
@@ -43,10 +56,70 @@
 
 bool make_dir(const std::string& dir) { return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// The --prop names that choose the recording.
+constexpr char kSceneProp[] = "record.scene";
+constexpr char kFramesProp[] = "record.frames";
+
+// What the newer-family part records.
+struct RecordPlan {
+  kvl_sample::scene_id scene = kvl_sample::scene_id::normal;
+  int frames = kFrames;
+  bool is_default() const { return scene == kvl_sample::scene_id::normal && frames == kFrames; }
+};
+
+// Every scene name, separated by commas, for the message about a wrong one.
+std::string scene_names() {
+  std::string names;
+  for (int32_t i = 0; i < kvl_sample::kSceneCount; ++i) {
+    if (i > 0) names.append(", ");
+    names.append(kvl_sample::scene_name(static_cast<kvl_sample::scene_id>(i)));
+  }
+  return names;
+}
+
+// The whole text must be a count from 1 to kFramesMax; false (and *out
+// untouched) otherwise.
+bool parse_frames(const std::string& text, int* out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kFramesMax) return false;
+  *out = n;
+  return true;
+}
+
+// Moves the record.* choices out of the properties into plan; the other
+// properties keep their order, and of a name given twice the last one counts.
+// false, with one line on standard error, for a value that cannot be used.
+bool take_plan(ReplayOptions* opt, RecordPlan* plan) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& kv : opt->props) {
+    if (kv.first == kSceneProp) {
+      if (!kvl_sample::scene_from_name(kv.second.c_str(), &plan->scene)) {
+        std::fprintf(stderr, "kvllite_replay: %s=%s is not one of the scenes %s\n", kSceneProp, kv.second.c_str(),
+                     scene_names().c_str());
+        return false;
+      }
+    } else if (kv.first == kFramesProp) {
+      if (!parse_frames(kv.second, &plan->frames)) {
+        std::fprintf(stderr, "kvllite_replay: %s=%s is not a count from 1 to %d\n", kFramesProp, kv.second.c_str(),
+                     kFramesMax);
+        return false;
+      }
+    } else {
+      kept.push_back(kv);
+    }
+  }
+  opt->props = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int record_scene(const ReplayOptions& opt_in, const std::string& dir_in) {
   ReplayOptions opt = opt_in;
+  RecordPlan plan;
+  if (!take_plan(&opt, &plan)) return kReplayParseError;
   for (const auto& kv : kDumpProps) opt.props.emplace_back(kv[0], kv[1]);
   replay_callbacks_use(opt);
   // The folder is used as the file-name prefix: it ends in a slash.
@@ -87,9 +160,16 @@
   // picture per frame, so that every module runs on its real path.
   kvl_sample::scene_options so;
   so.layers = kLayers;
-  so.frames = kFrames;
+  so.frames = plan.frames;
   so.dump = true;
-  kvl_sample::scene sc(kvl_sample::scene_id::normal, so);
+  kvl_sample::scene sc(plan.scene, so);
+  // Scenes recorded into one folder keep their files apart by this ending.
+  std::string scene_part;
+  if (plan.scene != kvl_sample::scene_id::normal) scene_part = std::string("_") + kvl_sample::scene_name(plan.scene);
+  if (!plan.is_default()) {
+    std::printf("record: scene %s, %d frames of %u scale layers\n", kvl_sample::scene_name(plan.scene), plan.frames,
+                kLayers);
+  }
   // A frame never holds the segmentation maps of a call that is given the
   // RAC register buffer, so no replay could pass them: the scene sends none.
   sc.aiseg.labelmap = nullptr;
@@ -106,7 +186,7 @@
   kvllite_if4_dump_buff_t& dump = res.dump;
 
   int call = 0, saved = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < plan.frames; ++f) {
     sc.set_frame(f);
     for (uint32_t layer = kLayers; layer-- > 0; ++call) {
       sc.set_layer(layer);
@@ -125,8 +205,8 @@
         continue;
       }
       char name[128];
-      std::snprintf(name, sizeof name, "kvlrpx_%s_c%u_u%lu_call%03d_f%d_s%u.bin", tag.c_str(), cam,
-                    static_cast<unsigned long>(user), call, f, layer);
+      std::snprintf(name, sizeof name, "kvlrpx_%s_c%u_u%lu_call%03d_f%d_s%u%s.bin", tag.c_str(), cam,
+                    static_cast<unsigned long>(user), call, f, layer, scene_part.c_str());
       if (!replay_save_file(dir + name, dump.buf, static_cast<size_t>(dump.size))) {
         std::fprintf(stderr, "kvllite_replay: cannot write %s%s\n", dir.c_str(), name);
         return kReplayParseError;
